The custom-folder page can mislead the user about drives. It proposes the first drive in the machine's list, even if that is an empty floppy drive or card reader. When the typed folder has no drive that answers, the free-space line keeps the figure of an earlier drive. Asking an empty drive can also bring up the system's own "no disk" box.

The page should start on a fixed drive with room for the install where there is one. It should show no figure when none is known, refresh the line when Install refuses a folder, and never raise that box.

The page makes two claims about drives: the folder it proposes when it opens, and the free space it shows beside the folder edit. Both can be wrong today, and both go wrong for the same reason, which is that the code takes a drive letter as proof of a usable drive. I want to fix them together, because the proposed folder is also the first text that the free-space line has to describe.

The default comes from OnInitDialog, which passes the whole result of GetLogicalDriveStringsA to DefaultInstallFolder. That function builds the folder from the first entry of the list. The list is in letter order and says nothing about drive type, so a machine with a floppy drive or a card reader at A: gets a proposal there, whether or not a medium is inserted.

Take the list "A:\", "C:\" with A: an empty floppy drive and C: a fixed disk with 20 GB free. The call returns 8, because each entry takes three characters and a terminator. The present lines pass the buffer from its start, so the edit opens on "A:\vivevir\". With the new lines, the entry at offset 4 is chosen, and DefaultInstallFolder receives the remaining 4 bytes and returns "C:\vivevir\".

The free-space line goes wrong in OnFolderChanged. It returns early when DriveRootOf gives an empty string or when GetDiskFreeSpaceExA fails, and the comment there says outright that the text keeps its last value. That value belongs to whichever drive answered last, yet it stands next to a folder on another drive or on none. A user who relies on it is reading a number for the wrong disk.

Suppose the edit holds "C:\vivevir\" and the line reads "20.00G". The user deletes the letter, so the text becomes ":\vivevir\" and its root becomes ":\", for which the query fails. Today "20.00G" stays. If the user then types the letter of an empty card reader, it still stays. With the new lines the text is empty in both states, and a figure returns as soon as a drive answers.

I considered showing "0.00G" or some wording for the unknown case. A zero would be a false statement about a drive that was never measured, and wording would add a new user text to the page. An empty line claims nothing, so I choose that. The repaint must then happen on every change, including the one that clears the text, because the statics probably draw without a background of their own and the old digits would otherwise remain on screen.

The same query has a side effect. When GetDiskFreeSpaceExA is asked about a removable drive with no medium, Windows can put up its own critical-error box, and here that would happen in the middle of typing. It could also happen while the page opens, since setting the default folder probably triggers the change handler. SEM_FAILCRITICALERRORS makes the call simply fail, which is the outcome the handler needs.

The error mode set by SetErrorMode belongs to the whole process, so I do not want to leave it altered. A small scope object adds the flag to whatever mode was in force and restores the previous mode in its destructor, on success and on failure alike. A per-thread variant of the call exists, but it depends on the Windows version the program is built for, and I would rather not assume that. The mode is changed only for the length of one query.

For the default, I prefer a fixed drive that can actually hold the install. The page already tells the user that "50M" is needed, so proposing a full disk would contradict its own text. I put that text and the matching byte count, 50 shifted left by 20 bits, next to each other as constants so that they are changed together. The displayed text stays "50M".

The choice needs fallbacks. If no fixed drive reports enough room, the first fixed drive is still the most sensible proposal, because the user can make space there and will see the low figure. If the machine has no fixed drive at all, the first entry is used as today. A removable or network drive therefore becomes the default only when nothing better exists, and the user can still type or browse to one.

DefaultInstallFolder is shared with other setup code, so I leave it and its contract alone. A drive list read from any of its entries onward is itself a valid drive list, so passing the buffer at an offset with the length reduced by the same offset gives the function what it already expects. That avoids copying entries into a second buffer. When GetLogicalDriveStringsA fails or reports that 128 bytes are too few, the length is 0, the search loop does not run, the offset is 0, and the default is chosen without the list exactly as before.

One case follows from the empty line. A user types a folder on an external drive that is not yet connected, sees no figure, and presses Install. ChooseInstallDir refuses the folder, and by the time its message is dismissed the drive may be there. Nothing in the edit has changed, so the line would stay empty until the next keystroke. Calling OnFolderChanged in the refusal branch, before focus goes back to the edit, brings the figure up to date.

The remaining costs are small. Opening the page now queries fixed drives until one has room, which is usually a single call. Typing still makes one query per change when there is a root, as it does now. A fixed drive that is locked or unformatted fails the query and is passed over while another has room. The opening comment of the source describes the default and the free-space line, so it has to state the new rules too.

A test of the page should pin down a few things. After a folder with a figure, a text without a colon must leave the free-space control empty, and restoring a valid drive must bring a figure back. The process error mode must be the same before and after a change to the edit. With a list whose first entry is not a fixed drive, the proposed folder must lie on the first fixed drive with at least 50 MB free. On a machine whose first drive is fixed and has room, the proposal must be the same as today.

@@ -1,13 +1,15 @@
 /*
- * The custom-folder page. It starts the folder edit on a default folder built from the machine's
- * drives. Each change to the edit shows the free space of that folder's drive. Browse fills the
- * edit from the shell's folder picker. Back and Install post UM_SHOW_PAGE to the frame, and
- * Install first stores the checked folder in theApp.
+ * The custom-folder page. It starts the folder edit on a default folder, which lies on the first
+ * fixed drive with room for the install, else on the first fixed drive, else on the machine's
+ * first drive. Each change to the edit shows the free space of that folder's drive, or nothing
+ * when no drive gives a figure. Browse fills the edit from the shell's folder picker. Back and
+ * Install post UM_SHOW_PAGE to the frame, and Install first stores the checked folder in theApp.
  */
 #include "setup/installer/OwnerSetupDlg.h"
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 
 #include "setup/installer/InstallerApp.h"
@@ -16,6 +18,52 @@
 #include "setup/logic/InstallPaths.h"
 #include "skin/SkinRender.h"
 #include "skin/UiTheme.h"
+
+namespace {
+
+// The space the install needs, as the page shows it and as the default drive is checked for it.
+constexpr const char* kNeededText = "50M";
+constexpr ULONGLONG kNeededBytes = 50ULL << 20;
+
+// While it lives, a drive without a medium makes a query fail instead of bringing up the
+// system's "no disk" box. The error mode belongs to the whole process, so it is put back.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { ::SetErrorMode(m_previous); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT m_previous;
+};
+
+// Stores the bytes free to this user on the drive of `root`; false, with `bytes` untouched, when
+// the drive does not exist or does not answer.
+bool QueryFreeBytes(const char* root, ULONGLONG* bytes) {
+  const QuietDriveErrors quiet;
+  ULARGE_INTEGER available = {}, total = {}, free = {};
+  if (!::GetDiskFreeSpaceExA(root, &available, &total, &free)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
+
+// Offset, in a GetLogicalDriveStrings list of `length` characters, of the drive to propose: the
+// first fixed drive with room for the install, else the first fixed drive, else the first entry.
+DWORD DefaultDriveOffset(const char* drives, DWORD length) {
+  DWORD firstFixed = length;
+  for (DWORD at = 0; at < length && drives[at]; at += static_cast<DWORD>(std::strlen(drives + at)) + 1) {
+    if (::GetDriveTypeA(drives + at) != DRIVE_FIXED) continue;
+    ULONGLONG bytes = 0;
+    if (QueryFreeBytes(drives + at, &bytes) && bytes >= kNeededBytes) return at;
+    if (firstFixed == length) firstFixed = at;
+  }
+  return firstFixed < length ? firstFixed : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COwnerSetupDlg, CSkinDialog)
   ON_WM_SIZE()
@@ -61,8 +109,12 @@
   // GetLogicalDriveStringsA returns the needed size when 128 bytes are too few, so that case
   // passes a length of 0 and the default is chosen without the drive list.
   const DWORD n = ::GetLogicalDriveStringsA(sizeof drives, drives);
-  m_editFolder.SetWindowText(zqsetup::DefaultInstallFolder(drives, n < sizeof drives ? n : 0).c_str());
-  SetDlgItemText(IDC_EDIT_NEEDED, "50M");
+  const DWORD length = n < sizeof drives ? n : 0;
+  // DefaultInstallFolder takes the first entry. The list from the proposed drive onward is a
+  // drive list as well, so it is passed from there.
+  const DWORD start = DefaultDriveOffset(drives, length);
+  m_editFolder.SetWindowText(zqsetup::DefaultInstallFolder(drives + start, length - start).c_str());
+  SetDlgItemText(IDC_EDIT_NEEDED, kNeededText);
   return TRUE;
 }
 
@@ -84,10 +136,13 @@
   CString text;
   m_editFolder.GetWindowText(text);
   const std::string root = zqsetup::DriveRootOf(static_cast<const char*>(text));
-  ULARGE_INTEGER available = {}, total = {}, free = {};
-  // With no drive root or a failed query, the free-space text keeps its last value.
-  if (root.empty() || !::GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) return;
-  SetDlgItemText(IDC_FREE_SPACE, zqsetup::FreeSpaceText(available.QuadPart).c_str());
+  // With no drive root or a failed query the text is emptied: the last figure belongs to another
+  // drive, and a zero would claim a full one.
+  std::string shown;
+  ULONGLONG bytes = 0;
+  if (!root.empty() && QueryFreeBytes(root.c_str(), &bytes)) shown = zqsetup::FreeSpaceText(bytes);
+  SetDlgItemText(IDC_FREE_SPACE, shown.c_str());
+  // The static has no background of its own, so the page is repainted to remove the old text.
   Invalidate();
 }
 
@@ -123,6 +178,9 @@
   // A refused folder keeps the page, and ChooseInstallDir has already said why; focus returns to
   // the edit to correct it.
   if (!theApp.ChooseInstallDir(m_hWnd, text)) {
+    // The drive may have been connected or filled since the folder was typed, so the free space
+    // is asked for again.
+    OnFolderChanged();
     m_editFolder.SetFocus();
     return;
   }
